A font whose family name is not a sequence of CSS identifiers, such as "Code 128" or "R&D Sans", has no effect today. TIWFont writes the name bare into the `font-family` style and the `face` attribute. Browsers discard such a value, so the text silently appears in the inherited font. These names should come out in single quotes wherever the font writes its family, including when they are one entry of a comma-separated list. Families that are already valid unquoted, and texts that carry their own quotes, escapes or other CSS punctuation, must be written exactly as they are now.

TIWFont writes its family in three places. FontToStringStyle puts it after `font-family:`, FontToStringTag passes it to `AddStringParam` as `face`, and AppendFontTag writes it into a `face` attribute through `AppendQuotedAttr`. In all three the text is the stored string as it stands, apart from the attribute escaping. Nothing checks whether CSS can read that string as a family name.

CSS accepts an unquoted family only as a sequence of identifiers separated by blanks. An identifier cannot start with a digit and cannot contain characters such as `&`, `+` or `/`. In "Code 128" the second word is a number, so the whole `font-family` declaration is invalid and the browser ignores it. HTML maps `face` to the same property, so I expect the FONT element to lose its family in the same way.

The failure is silent, which makes it awkward for a page author. The size, the colour and the other declarations still apply, because only the one declaration is dropped. The text then appears in whatever font it inherits, and the markup looks reasonable at first sight. For a barcode font the result is not just a different look, since the content becomes useless.

A page author can work around this by putting the quotes into the family string by hand. That asks every page to know a CSS rule which belongs to the code that writes the CSS. It also puts quotes into a value that is meant to be a font name. I prefer that TIWFont stores the name as given and adds the quotes only when it produces markup.

The simplest approach would be to quote every family. That is wrong for generic families: `monospace` is a keyword, while `'monospace'` asks for an installed font of that name. It would also change the output for ordinary names such as Arial, which works today and which existing checks probably compare literally. So quotes are added only to a name that contains a word CSS cannot read as an identifier.

The family may also be a list, and the present code passes commas through, so an author can already name a fallback. Quoting the whole string would turn "Code 128, monospace" into one font with a comma in its name. I therefore split at commas and decide for each name separately. Blanks around a name stay outside its quotes, so the spacing of the list does not change.

Some authors have surely written CSS into the family already, for example `'Code 128', monospace` or a `var(...)` reference. A second layer of quotes would break those. If the text contains a quote, a backslash, a parenthesis, an asterisk, an exclamation mark, a colon or a semicolon, I treat all of it as finished CSS and leave it alone. A line break has the same effect, because a quoted CSS string cannot contain a raw one.

That rule is deliberately cautious. A font name that itself contains an apostrophe is indistinguishable from hand-written quoting, so it is written as it is today, and the author still has to quote or escape it. I would rather leave that case unchanged than guess and damage a value that works now.

The identifier test follows CSS. A word may start with a letter, an underscore or a byte of 0x80 and above, optionally after one hyphen, and a word that starts with two hyphens is also accepted. Digits and hyphens are allowed after the start. Accepting the high bytes matters because the strings are UTF-8 and CSS allows non-ASCII letters in identifiers, so a family with accented letters remains unquoted.

Single quotes are the right choice here. The `face` attribute is written between double quotes, and `AppendQuotedAttr` escapes double quotes but not single ones, so the result stays readable. A style string is probably placed in a double-quoted attribute too, where a single quote does no harm. What still has to be checked is whether any caller of FontToStringStyle pastes the result into a single-quoted script string without escaping it. The message dialog, for one, joins that result with further text.

With the family "Code 128", size 10 and no colour, FontToStringStyle gives `font-family:Code 128;font-size:10pt;` today. With the change it gives `font-family:'Code 128';font-size:10pt;`. For the contents `x`, AppendFontTag gives `<FONT face="Code 128" style="font-size:10pt;">x</FONT>` today, and afterwards its attribute reads `face="'Code 128'"`. The list "Code 128, monospace" becomes `'Code 128', monospace`, with the generic keyword still bare.

AppendFontTag exists to avoid building a tag object, so I do not want it to copy the family on every call. The helper CssFamilies returns a view of the stored string when no quoting is needed, and fills a buffer supplied by the caller only when it is. An empty `std::string` buffer normally allocates nothing, so the usual family costs two scans of a short text. The same helper serves all three writers, which keeps them in agreement.

An empty family needs no special case. FontToStringStyle and AppendFontTag already skip it, and for FontToStringTag the helper returns the empty text unchanged, so `AddStringParam` receives the same value as today. An empty entry between two commas counts as needing no quotes and is also copied as it is. The stored values do not change, so a caller that reads FontName or FontFamily back gets what it set.

A test should pin the exact output of all three methods for "Code 128" and for the list with `monospace`. "R&D Sans" is worth a case of its own, since quoting and attribute escaping meet there: AppendFontTag should write `face="'R&amp;D Sans'"`. The other half of the test matters as much: `Courier New`, a generic keyword, a name with non-ASCII letters and a family that already carries quotes must all come out exactly as they do now.

@@ -5,18 +5,92 @@
  * places a control without owning it. A control's HTML name is built on demand from its own name
  * and its owning frame, then cached until a name or parent change clears it. Browser calls and
  * registered callbacks both use that name, so the two sides meet.
+ * Font families are kept as the page gave them; names that CSS cannot read bare are put in quotes
+ * only when the markup is written.
  */
 #include "platform/web/IWControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/web/IWApplication.h"
 #include "platform/web/IWEscape.h"
 #include "platform/web/IWPageContext.h"
 
 namespace qor {
+
+// ---------------------------------------------------------------------------
+// Font families in CSS
+
+namespace {
+
+// Any of these marks a family text as CSS the page author wrote out: quotes, escapes, functions,
+// comments, priorities and further declarations. Line breaks are here too, because a quoted CSS
+// string cannot hold one.
+constexpr std::string_view kWrittenAsCss = "'\"\\()*!:;\n\r\f";
+
+// Bytes from 0x80 up belong to UTF-8 letters, which CSS allows anywhere in an identifier.
+bool IsIdentStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether CSS reads the word as one identifier: "Sans" and "-x" are, "128" and "R&D" are not.
+bool IsIdent(std::string_view word) {
+    const bool hyphen = word.substr(0, 1) == "-";
+    if (hyphen) word.remove_prefix(1);
+    if (word.empty()) return false;
+    // After one hyphen a second one is as good a start as a letter.
+    if (!IsIdentStart(word.front()) && !(hyphen && word.front() == '-')) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Whether every word of a family name, or of a whole list of them, is an identifier. Such text is
+// valid CSS without quotes; empty text counts as valid.
+bool AllIdents(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t,", pos), text.size());
+        if (end > pos && !IsIdent(text.substr(pos, end - pos))) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The comma-separated families as CSS takes them: Code 128, monospace becomes
+// 'Code 128', monospace. Names that are fine bare stay bare, since a quoted generic family would
+// name a font instead. The result is a view of families when nothing needs quotes, else of buffer,
+// so the usual case copies nothing; both must outlive it.
+std::string_view CssFamilies(std::string_view families, std::string& buffer) {
+    if (families.find_first_of(kWrittenAsCss) != std::string_view::npos || AllIdents(families)) return families;
+    buffer.clear();
+    std::size_t pos = 0;
+    while (pos <= families.size()) {
+        const std::size_t end = std::min(families.find(',', pos), families.size());
+        const std::string_view name = families.substr(pos, end - pos);
+        if (pos > 0) buffer += ',';
+        if (AllIdents(name)) {
+            buffer += name;
+        } else {
+            // A name that fails the test has at least one word, so both searches find something.
+            // The blanks around it stay outside the quotes.
+            const std::size_t first = name.find_first_not_of(" \t");
+            const std::size_t last = name.find_last_not_of(" \t");
+            buffer += name.substr(0, first);
+            buffer += '\'';
+            buffer += name.substr(first, last - first + 1);
+            buffer += '\'';
+            buffer += name.substr(last + 1);
+        }
+        pos = end + 1;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIWFont
@@ -43,8 +117,10 @@
     // fontFamily_ wins over fontName_ when both are set.
     const std::string& family = fontFamily_.empty() ? fontName_ : fontFamily_;
     if (!family.empty()) {
+        // Single quotes, so that the style still fits a double-quoted attribute.
+        std::string quoted;
         s += "font-family:";
-        s += family;
+        s += CssFamilies(family, quoted);
         s += ';';
     }
     if (size_ > 0) {
@@ -77,7 +153,9 @@
 std::unique_ptr<TIWHTMLTag> TIWFont::FontToStringTag(std::string_view rawContents) const {
     auto tag = TIWHTMLTag::CreateTag("FONT");
     const std::string& family = fontFamily_.empty() ? fontName_ : fontFamily_;
-    tag->AddStringParam("face", family);
+    // Browsers read face by the rules of font-family, so it needs the same quotes.
+    std::string quoted;
+    tag->AddStringParam("face", CssFamilies(family, quoted));
     tag->AddStringParam("color", ColorToHTML(color_));
     std::string style;
     if (size_ > 0) style += "font-size:" + std::to_string(size_) + "pt;";
@@ -102,7 +180,9 @@
     const std::string& family = fontFamily_.empty() ? fontName_ : fontFamily_;
     if (!family.empty()) {
         out += " face=\"";
-        AppendQuotedAttr(out, family);
+        // Stays empty, and so costs no allocation, unless a name needs quotes.
+        std::string quoted;
+        AppendQuotedAttr(out, CssFamilies(family, quoted));
         out += '"';
     }
     const std::string color = ColorToHTML(color_);
